Window titles, window owner names and monitor names are passed on as the raw bytes that the X server or the kernel holds. An older client that writes its title in Latin-1 therefore gives a title that is not valid UTF-8. A long name that is cut by length can also end in half a character.

These texts should always come out as valid UTF-8. Text that is already valid must stay as it is, a character split by a length limit should be dropped, and anything else should be read as Latin-1. They are labels that a user picks from, so they have to be readable.

The labels that this code produces are copies of bytes, and nothing on the way looks at their encoding. The title branch assigns the bytes of `_NET_WM_NAME` or `WM_NAME` straight into `window.title`, and its comment says outright that the bytes are copied without conversion. `processName` returns the line it reads from `comm`, the `WM_CLASS` text is built from the property's bytes, and a monitor name is assigned from the atom name reply.

Two different faults follow from this. The first is encoding: `WM_NAME` is requested with `XCB_GET_PROPERTY_TYPE_ANY`, and a property of type `STRING` holds Latin-1 by X convention, as `WM_CLASS` and atom names do. The second is cutting: titles and classes are read up to `maxTextLongs`, which is 4096 bytes, monitor names up to 256 bytes, and the kernel keeps 15 bytes of a process name. Each of those limits counts bytes, so it can fall inside a multi-byte UTF-8 character.

The obvious approach is to decide by property type: convert when the type is `STRING` and copy otherwise. I do not want to rely on that. `property()` returns only the bytes, so the type would need a second request or a changed declaration. Clients also commonly put UTF-8 bytes into a `STRING` property, and a conversion driven by the type would garble titles that come out correctly today.

So I decide by content. If the whole text is well-formed UTF-8, `labelText` returns it byte for byte, which covers ASCII and every correct UTF-8 title. If it is not, each byte is read as a Latin-1 character, and a byte from 0x80 upwards becomes two bytes. The check can be fooled by Latin-1 text whose high bytes happen to form valid UTF-8, but such text is rare, and it then gives the same bytes as it does now.

The two faults meet in one awkward case. A Latin-1 title that ends in "é" ends in the byte 0xE9, and 0xE9 is also the first byte of a three-byte UTF-8 character. Looked at alone, it is the same as a character whose end was cut off. I therefore pass the byte limit along with the text, and I drop an unfinished last character only when the text has reached that limit. Below the limit nothing was cut, so the Latin-1 reading applies.

Take a `WM_NAME` of the four bytes 43 61 66 E9, which is "Café" in Latin-1, on a window without `_NET_WM_NAME`. The present lines put those four bytes into `window.title`, and the result is not valid UTF-8. With the new lines, the scan accepts three characters and stops at position 3, where one byte of a three-byte sequence matches. Four bytes are far below 4096, so the text is converted and the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take a process called "recordingstudié", which is 16 bytes in UTF-8. The kernel keeps the first 15, so `comm` gives "recordingstudi" followed by a lone 0xC3. Today `processName` returns all 15 bytes, including the stray one. With the new lines the scan stops at position 14, the remaining byte fits the start of a two-byte character, and the length equals the limit of 15. The lone byte is dropped and the owner is "recordingstudi".

The well-formedness check has to be strict, because a loose one would let invalid text through as if it were fine. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The matching function counts the bytes that fit, so the same count tells a complete character, a cut one and a wrong one apart.

For `WM_CLASS` I convert the whole property before it is split at the NUL. Only at that point can its size be compared with the limit, since the class name taken out later is shorter than the property. NUL is a single valid byte in UTF-8, and the conversion never produces one from another byte, so `find('\0')` still finds the same boundary between instance and class. The price is that one Latin-1 part makes both parts be read as Latin-1, which I accept because one client writes both.

Some results remain imperfect. Text in another legacy encoding, such as compound text with escape sequences, is read as Latin-1, so it is valid UTF-8 but may show wrong characters. The same holds for a malformed `_NET_WM_NAME`. A Latin-1 text that exactly fills its limit and ends in a byte that looks like a UTF-8 lead loses that last character. The limits still count bytes as read, so a converted title can reach 8192 bytes and a converted monitor name 512.

For callers the types and the signatures stay as they are, and only text that is not valid UTF-8 today changes. The displays and windows browser goes through both `monitors` and `topLevelWindows`, so it gets the corrected labels without any change of its own. Whether some caller compares an owner name with one it has stored still has to be checked, but a stored name would differ only if it contained invalid bytes.

A test should set `WM_NAME` to the four "Café" bytes and expect the UTF-8 form, and it should set the same property to UTF-8 bytes under type `STRING` and expect them unchanged. A `_NET_WM_NAME` of 4095 ASCII letters followed by a two-byte character should give 4095 bytes. A `WM_CLASS` with a Latin-1 class part should give the converted class name as owner, on a window without a pid. An ordinary ASCII title belongs there too, to pin down that it passes through untouched.

@@ -4,7 +4,8 @@
  * property() and atom() serve the window queries, with atoms cached by name for the life of the
  * connection. Requests are sent first and their replies collected afterwards where several are
  * needed together. A window may vanish between two requests, so an error reply counts as an absent
- * value, and its error object is freed.
+ * value, and its error object is freed. Titles, owners and monitor names are handed out as valid
+ * UTF-8, whatever bytes the client wrote.
  */
 #include "kit/live/screen/X11Connection.h"
 
@@ -35,6 +36,68 @@
 // Property lengths are asked for in 32-bit units, so this allows 16384 window ids, or 65536 bytes.
 constexpr std::uint32_t maxClientListLongs = 16384;
 constexpr std::size_t maxNameBytes = 256;
+// The most bytes that a property request with maxTextLongs returns.
+constexpr std::size_t maxTextBytes = std::size_t{maxTextLongs} * 4;
+// The kernel cuts a process name here, even in the middle of a character.
+constexpr std::size_t maxProcessNameBytes = 15;
+
+// Gives the byte count of a UTF-8 character that starts with lead, or 0 if none can.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Counts the leading bytes of a non-empty text that fit its first character. The count is below
+// utf8Length when the text ends too early or a wrong byte follows.
+std::size_t utf8Matched(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t wanted = std::min(utf8Length(lead), text.size());
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t matched = std::min<std::size_t>(wanted, 1);
+    for (; matched < wanted; ++matched) {
+        const int next = static_cast<unsigned char>(text[matched]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return matched;
+}
+
+// Returns text as valid UTF-8. Well-formed text is kept as it is, and other text is read as
+// Latin-1. The limit is the byte count at which the source cuts the text.
+std::string labelText(std::string text, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t matched = 0;
+    for (; pos < text.size(); pos += matched) {
+        matched = utf8Matched(std::string_view(text).substr(pos));
+        if (matched == 0 || matched < utf8Length(static_cast<unsigned char>(text[pos]))) break;
+    }
+    if (pos == text.size()) return text;
+    // An unfinished last character was split by the cut only if the text reaches the limit; in a
+    // shorter text it is a Latin-1 letter, such as the final 0xE9 of "Café".
+    if (matched > 0 && pos + matched == text.size() && text.size() >= limit) {
+        text.resize(pos);
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
 
 // Gives an empty string for a pid that is not positive or whose entry cannot be read, for example
 // because the process has ended. The kernel keeps at most 15 characters of the name.
@@ -43,7 +106,7 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return labelText(std::move(name), maxProcessNameBytes);
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
         if (!name) continue;
         // The name in the reply is not NUL-terminated, so its length has to be carried along.
         const auto length = std::min<std::size_t>(xcb_get_atom_name_name_length(name.get()), maxNameBytes);
-        result[i].name.assign(xcb_get_atom_name_name(name.get()), length);
+        result[i].name = labelText(std::string(xcb_get_atom_name_name(name.get()), length), maxNameBytes);
     }
     return result;
 }
@@ -221,12 +284,12 @@
     window.height = geometry->height;
 
     auto utf8 = atom("UTF8_STRING");
-    // A missing or empty UTF-8 title falls back to WM_NAME in whatever type it has; its bytes are
-    // copied without conversion.
+    // A missing or empty UTF-8 title falls back to WM_NAME in whatever type it has. The type does
+    // not tell the encoding reliably, so labelText goes by the bytes.
     if (auto name = property(id, atom("_NET_WM_NAME"), utf8, maxTextLongs); name && !name->empty())
-        window.title.assign(name->begin(), name->end());
+        window.title = labelText(std::string(name->begin(), name->end()), maxTextBytes);
     else if (auto legacy = property(id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, maxTextLongs))
-        window.title.assign(legacy->begin(), legacy->end());
+        window.title = labelText(std::string(legacy->begin(), legacy->end()), maxTextBytes);
 
     // The pid is kept even when no process name can be read for it; the owner then comes from the
     // window class below.
@@ -239,7 +302,9 @@
     if (!window.owner) {
         // WM_CLASS holds the instance and the class name, each ending in NUL.
         if (auto wmClass = property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextLongs)) {
-            std::string text(wmClass->begin(), wmClass->end());
+            // Converted before the split, while the size still tells whether the property was cut.
+            // The NULs pass through unchanged.
+            std::string text = labelText(std::string(wmClass->begin(), wmClass->end()), maxTextBytes);
             auto split = text.find('\0');
             // For "edit", NUL, "Editor", NUL the split is at 4, the rest is "Editor" with its NUL,
             // and the cut below leaves "Editor". If the class part is empty, the instance name
